When a payment attempt is dropped while its busy indicator is up, nothing takes the indicator down. A bank-card payment started over an attempt that is still fetching its parameters therefore leaves the spinner turning, as does calling `clearLastTrade` at that point. The indicator should belong to the attempt that put it up and disappear as soon as that attempt is dropped. The bank-card channel should still show no indicator of its own. The parameter request is also written out three times, once per channel, and should follow one shared sequence with the same payment results as today.

The wallet and messaging paths both call `ui::MixProgressHUD::show` before they start their parameter task, and they dismiss it inside the reply callback. That callback first compares its captured `attempt` with `m_attempt` and returns when they differ. The order of those two steps is deliberate, because a late reply must not take down the indicator that a newer attempt has put up. The cost is that a dropped attempt never dismisses anything at all.

This goes unnoticed when the newer attempt shows an indicator itself, since its own reply dismisses the overlay. It goes wrong when the newer attempt shows none. `bankCardPath` has neither a `show` nor a `dismiss`, so a bank-card attempt that follows a waiting wallet attempt inherits a spinner that nobody is responsible for. `clearLastTrade` on its own has the same effect, because it raises the attempt number and starts nothing new.

Take attempt 4 as a wallet payment waiting for its parameters, and let a bank-card payment begin. Under the present lines `clearLastTrade` moves the number to 5 and the overlay stays busy. If the reply for attempt 4 still arrives, it compares 4 with 5 and returns before the dismissal. The reply for attempt 5 goes straight to the plug-in without touching the overlay. Under the new lines `clearLastTrade` dismisses the indicator while it drops attempt 4, so attempt 5 starts with a clean screen.

`askInProgress` has the same weakness. It shows the indicator before asking whether the order is paid and dismisses it in the callback it gives to `askPaid`. The header says that this callback runs only while the attempt is still the current one, so a dropped attempt leaves the spinner up there too. A fix confined to the parameter requests would miss this case, and that is why I want the dismissal in `clearLastTrade`, which covers both waits.

Dismissing unconditionally in `clearLastTrade` would be too blunt. `MixProgressHUD` is a single overlay for the whole application, and a screen may have put up its own busy text just before it calls `payOrderNo`. The centre therefore has to know whether it has an indicator up. A small `AttemptBusy` class in the anonymous namespace remembers this in one boolean, and its `dismiss` does nothing when that boolean is false.

The natural home for that boolean would be a member of the centre, but that needs a change to the class declaration, and I want to keep the work inside this source file. A file-local object is sound here because the centre is a singleton and runs one attempt at a time. It needs no attempt number either: dropping an attempt clears the boolean before a newer attempt can set it, so a true value always refers to the current attempt.

Moving the dismissal ahead of the attempt check in the callbacks would look like a smaller fix, but it is wrong. With two wallet payments in a row, the late reply of the first would hide the spinner of the second. It would also depend on the reply arriving at all, and the old task is destroyed when `m_paramTask` is replaced, so the reply is probably not delivered in that case. The moment at which the attempt is dropped is the only one I can rely on.

The other half of the problem is that the sequence is copied three times. Each path creates a `PayParamTask`, sends the order number and a `type` of 0, checks the attempt, judges the reply and passes a failure to `failParams`. Two of the copies handle the indicator and one does not, which is how the bank-card path came to rely on an overlay state it never checks. I move the sequence into `requestParams`, so that the attempt check and the dismissal have one fixed order.

What differs between channels becomes input. `ParamRequest` carries the path, any extra parameters and whether the indicator is shown; the messaging channel adds `wxpayVersion` 3 there. `ParamSteps` carries three callbacks: whether the attempt is current, how it fails, and how the reply goes to the kit. Callbacks are needed because a function outside the class cannot reach `m_attempt` or `failParams`. Each path repeats two short lambdas for this, which I accept in exchange for leaving the class declaration alone.

`handOver` returns false when the reply lacks what its channel needs, and the shared sequence then calls `fail` with an empty message. `failParams` turns an empty message into `PayParamFailed` and finishes the attempt, which is exactly what the separate branches do now. A successful messaging reply without a `prepayId` therefore still ends with code 1. A kit that refuses the request is a different case, so the messaging and bank-card steps keep setting `PayFailed` themselves and return true.

Two details in the readers must not drift. The wallet path accepts an empty `payParam` today, because `present` only filters out a missing key and a null, so I keep `present` there. The bank-card path rejects missing, null and empty values alike. `kit::stringValue` gives an empty text for absent and null, so a single `isEmpty` test on the text covers all three. The messaging fields move unchanged into `payRequestFrom`.

Re-entrancy needs some care, because a completion may start a new payment and thereby replace `m_paramTask` while the old callback is still on the stack. In `requestParams` nothing captured is read after `fail` returns, nor after `handOver` returns true. When `handOver` returns false it has not yet called out to anything, so reading `steps.fail` afterwards is safe. That leaves the callback no more exposed than the present ones, which also stop once the attempt has finished.

`resetForTesting` also goes through `clearLastTrade`, and the overlay has a `reset` of its own that probably runs earlier, in the layer for screens. A dismissal sent after that could leave an entry in a record that is meant to be empty. The reset therefore calls `forget` first, which clears the boolean and leaves the overlay alone, as the reset does today. Outside tests, one small difference remains: two wallet payments in a row now produce a dismissal between their two busy views. `askInProgress` already dismisses and shows again within one turn when it goes on to the wallet or messaging channel, so the overlay meets nothing new.

A test should start a wallet payment, start a bank-card payment before the parameters arrive, and expect the last overlay record to be `Dismiss` with no later `Busy`. A second should call `clearLastTrade` during the wait and expect the same. A third should start two wallet payments in a row and expect the second spinner to stay until its own reply. A busy text shown by a screen before a bank-card payment, with no earlier attempt waiting, should survive the parameter reply, and a messaging reply without `prepayId` should still give code 1.

@@ -4,7 +4,8 @@
  * parameters and passes them to its kit. The outcome returns through walletCallback or
  * handleCallbackURL, and a reported success still has to pass confirmPaid. The steps share
  * m_result, m_completion, m_waiting and m_attempt: a reply that captured an older attempt number
- * is dropped, and so is an outcome for a channel that is not being waited for.
+ * is dropped, and so is an outcome for a channel that is not being waited for. The busy indicator
+ * belongs to the attempt that put it up and goes when that attempt is dropped.
  */
 #include "QKClientPayCenter.h"
 
@@ -55,6 +56,82 @@
     return qobject_cast<QWidget*>(object);
 }
 
+// The busy indicator as the centre uses it. The overlay is one for the whole application and does
+// not tell who put it up, so that is remembered here: a dismissal goes out only for an indicator of
+// the centre's own. There is one centre with one attempt at a time, hence one flag.
+class AttemptBusy {
+public:
+    static AttemptBusy& shared() {
+        static AttemptBusy busy;
+        return busy;
+    }
+
+    void show() {
+        m_up = true;
+        ui::MixProgressHUD::show(QString());
+    }
+    void dismiss() {
+        if (!m_up) return;
+        m_up = false;
+        ui::MixProgressHUD::dismiss();
+    }
+    // Gives the indicator up without touching the overlay.
+    void forget() { m_up = false; }
+
+private:
+    bool m_up = false;
+};
+
+// How one channel asks for its pay parameters.
+struct ParamRequest {
+    const char* path = nullptr;
+    QVariantMap extra = {};   // sent besides the order number and the type
+    bool showsBusy = false;   // the indicator is up until the reply
+};
+
+// What the centre does with the reply to a ParamRequest.
+struct ParamSteps {
+    std::function<bool()> isCurrent;
+    // Ends the attempt, with the back-end's message or an empty one.
+    std::function<void(const QString& message)> fail;
+    // Passes the parameters to the channel's kit. False when the reply lacks what the channel
+    // needs; the attempt must not have been ended then.
+    std::function<bool(const QVariantMap& reply)> handOver;
+};
+
+// The sequence every channel goes through. `task` is the centre's own slot, so a former request is
+// dropped before the new one starts.
+void requestParams(std::unique_ptr<PayParamTask>& task, const ParamRequest& request, const QString& orderNo,
+                   ParamSteps steps) {
+    if (request.showsBusy) AttemptBusy::shared().show();
+    QVariantMap params = request.extra;
+    params.insert(QStringLiteral("orderNo"), orderNo);
+    params.insert(QStringLiteral("type"), 0);
+    task = std::make_unique<PayParamTask>(QString::fromLatin1(request.path));
+    task->startTaskWithParams(params, [steps = std::move(steps)](const net::ResultPtr& result, const QVariant& reply) {
+        // Tested before the dismissal, so a late reply does not take down the indicator that a
+        // newer attempt has put up.
+        if (!steps.isCurrent()) return;
+        AttemptBusy::shared().dismiss();
+        // An attempt that ends may start another at once, which replaces the task. Nothing
+        // captured is read after that.
+        if (!paramsSucceeded(result, reply)) return steps.fail(result ? result->message() : QString());
+        if (!steps.handOver(reply.toMap())) steps.fail(QString());
+    });
+}
+
+// The messaging platform's request as the back-end's reply spells it. A missing field stays empty.
+kit::PayRequest payRequestFrom(const QVariantMap& reply) {
+    kit::PayRequest request;
+    request.partnerId = kit::stringValue(reply.value(QStringLiteral("partnerId")));
+    request.timeStamp = kit::unsignedIntValue(reply.value(QStringLiteral("timeStamp")));
+    request.nonceStr = kit::stringValue(reply.value(QStringLiteral("nonceStr")));
+    request.prepayId = kit::stringValue(reply.value(QStringLiteral("prepayId")));
+    request.package = kit::stringValue(reply.value(QStringLiteral("packageValue")));
+    request.sign = kit::stringValue(reply.value(QStringLiteral("payParam")));
+    return request;
+}
+
 } // namespace
 
 QKClientPayCenter::QKClientPayCenter() { m_result.clear(); }
@@ -71,8 +148,11 @@
 }
 
 void QKClientPayCenter::resetForTesting() {
-    // Done first, so that a reply still under way already finds a newer attempt number when the
-    // task is dropped.
+    // The overlay has a reset of its own; a dismissal sent after it could leave an entry in the
+    // emptied record.
+    AttemptBusy::shared().forget();
+    // Done before the task is dropped, so that a reply still under way already finds a newer
+    // attempt number.
     clearLastTrade();
     m_paramTask.reset();
     m_handled.clear();
@@ -103,6 +183,9 @@
     m_waiting = Channel::None;
     m_tn.clear();
     m_prepayId.clear();
+    // The former attempt's replies are ignored from here on, so none of them would take its
+    // indicator down.
+    AttemptBusy::shared().dismiss();
     // Makes the callbacks of the former attempt stale. If attempt 4 is waiting for its parameters
     // and a new payment starts, the number becomes 5; the late reply compares its captured 4 with
     // 5 and returns.
@@ -152,10 +235,10 @@
 // ways out: paid ends as success, unpaid with the notice still waiting ends as processing, and
 // otherwise the note goes and the channel starts under the same attempt number.
 void QKClientPayCenter::askInProgress(int attempt, int payType, const QVariantMap& parameters) {
-    ui::MixProgressHUD::show(QString());
+    AttemptBusy::shared().show();
     const QString orderNo = m_result.tradeNo;
     askPaid(attempt, [this, attempt, payType, parameters, orderNo](bool paid) {
-        ui::MixProgressHUD::dismiss();
+        AttemptBusy::shared().dismiss();
         kit::NoticeOutbox& outbox = kit::NoticeOutbox::shared();
         if (paid) {
             outbox.forgetOrder(orderNo);
@@ -174,7 +257,8 @@
 }
 
 // With a message from the back-end only the text is replaced, and the code stays PayUnknown as
-// clear() left it. Without a message, code 1 brings its own fixed text.
+// clear() left it. Without a message, code 1 brings its own fixed text; a successful reply that
+// lacks what its channel needs ends this way too.
 void QKClientPayCenter::failParams(const QVariant&, const QString& message) {
     if (!message.isEmpty()) m_result.message = message;
     else m_result.setCode(PayParamFailed);
@@ -182,89 +266,78 @@
 }
 
 void QKClientPayCenter::walletPath(int attempt) {
-    ui::MixProgressHUD::show(QString());
-    m_paramTask = std::make_unique<PayParamTask>(QString::fromLatin1(PayParamTask::alipayPath));
-    m_paramTask->startTaskWithParams(
-        {{QStringLiteral("orderNo"), m_result.tradeNo}, {QStringLiteral("type"), 0}},
-        [this, attempt](const net::ResultPtr& result, const QVariant& reply) {
-            // Tested before the dismissal, so a late reply does not take down the indicator that a
-            // newer attempt has put up.
-            if (attempt != m_attempt) return;
-            ui::MixProgressHUD::dismiss();
-            if (!paramsSucceeded(result, reply)) return failParams(reply, result ? result->message() : QString());
-            const QVariant orderString = present(reply.toMap(), "payParam");
-            if (!orderString.isValid()) {
-                m_result.setCode(PayParamFailed);
-                return finishedCurrentTradePay();
-            }
-            // "Paying" before the kit is called: the kit answers on a later turn.
-            m_result.setCode(PayParamSucceeded);
-            m_waiting = Channel::Wallet;
-            // The outcome can come back through this callback or through a "safepay" URL.
-            // Whichever is taken first resets m_waiting, and the other is then ignored.
-            kit::WalletKit::shared().payOrder(kit::stringValue(orderString), appScheme(),
-                                              [this, attempt](const QVariant& value) { walletCallback(attempt, value); });
-        });
+    ParamSteps steps;
+    steps.isCurrent = [this, attempt] { return attempt == m_attempt; };
+    steps.fail = [this](const QString& message) { failParams(QVariant(), message); };
+    steps.handOver = [this, attempt](const QVariantMap& reply) {
+        const QVariant orderString = present(reply, "payParam");
+        if (!orderString.isValid()) return false;
+        // "Paying" before the kit is called: the kit answers on a later turn.
+        m_result.setCode(PayParamSucceeded);
+        m_waiting = Channel::Wallet;
+        // The outcome can come back through this callback or through a "safepay" URL.
+        // Whichever is taken first resets m_waiting, and the other is then ignored.
+        kit::WalletKit::shared().payOrder(kit::stringValue(orderString), appScheme(),
+                                          [this, attempt](const QVariant& value) { walletCallback(attempt, value); });
+        return true;
+    };
+    ParamRequest request;
+    request.path = PayParamTask::alipayPath;
+    request.showsBusy = true;
+    requestParams(m_paramTask, request, m_result.tradeNo, std::move(steps));
 }
 
 void QKClientPayCenter::messagingPath(int attempt) {
-    ui::MixProgressHUD::show(QString());
-    m_paramTask = std::make_unique<PayParamTask>(QString::fromLatin1(PayParamTask::wxpayPath));
-    m_paramTask->startTaskWithParams(
-        {{QStringLiteral("orderNo"), m_result.tradeNo}, {QStringLiteral("type"), 0}, {QStringLiteral("wxpayVersion"), 3}},
-        [this, attempt](const net::ResultPtr& result, const QVariant& reply) {
-            if (attempt != m_attempt) return;
-            ui::MixProgressHUD::dismiss();
-            if (!paramsSucceeded(result, reply)) return failParams(reply, result ? result->message() : QString());
-            const QVariantMap r = reply.toMap();
-            kit::PayRequest request;
-            request.partnerId = kit::stringValue(r.value(QStringLiteral("partnerId")));
-            request.timeStamp = kit::unsignedIntValue(r.value(QStringLiteral("timeStamp")));
-            request.nonceStr = kit::stringValue(r.value(QStringLiteral("nonceStr")));
-            request.prepayId = kit::stringValue(r.value(QStringLiteral("prepayId")));
-            request.package = kit::stringValue(r.value(QStringLiteral("packageValue")));
-            request.sign = kit::stringValue(r.value(QStringLiteral("payParam")));
-            // Kept beyond this reply because confirmPaid notes the order under it.
-            m_prepayId = request.prepayId;
-            if (request.prepayId.isEmpty()) {
-                m_result.setCode(PayParamFailed);
-                return finishedCurrentTradePay();
-            }
-            // Set before the request goes out, since handleCallbackURL drops an answer nobody
-            // waits for. The answer arrives there, not here; a refusal by sendPayRequest ends the
-            // attempt at once.
-            m_waiting = Channel::Messaging;
-            if (!kit::MessagingPlatform::shared().sendPayRequest(request)) {
-                m_result.setCode(PayFailed);
-                finishedCurrentTradePay();
-            }
-        });
+    ParamSteps steps;
+    steps.isCurrent = [this, attempt] { return attempt == m_attempt; };
+    steps.fail = [this](const QString& message) { failParams(QVariant(), message); };
+    steps.handOver = [this](const QVariantMap& reply) {
+        const kit::PayRequest payRequest = payRequestFrom(reply);
+        // Kept beyond this reply because confirmPaid notes the order under it.
+        m_prepayId = payRequest.prepayId;
+        if (payRequest.prepayId.isEmpty()) return false;
+        // Set before the request goes out, since handleCallbackURL drops an answer nobody waits
+        // for. The answer arrives there, not here; a refusal by sendPayRequest ends the attempt
+        // at once.
+        m_waiting = Channel::Messaging;
+        if (!kit::MessagingPlatform::shared().sendPayRequest(payRequest)) {
+            m_result.setCode(PayFailed);
+            finishedCurrentTradePay();
+        }
+        return true;
+    };
+    ParamRequest request;
+    request.path = PayParamTask::wxpayPath;
+    request.extra.insert(QStringLiteral("wxpayVersion"), 3);
+    request.showsBusy = true;
+    requestParams(m_paramTask, request, m_result.tradeNo, std::move(steps));
 }
 
 void QKClientPayCenter::bankCardPath(int attempt, QWidget* over) {
-    m_paramTask = std::make_unique<PayParamTask>(QString::fromLatin1(PayParamTask::unionpayPath));
     // The presenter may be destroyed while the request runs; the QPointer then reads as null
     // instead of dangling.
     QPointer<QWidget> presenter(over);
-    m_paramTask->startTaskWithParams(
-        {{QStringLiteral("orderNo"), m_result.tradeNo}, {QStringLiteral("type"), 0}},
-        [this, attempt, presenter](const net::ResultPtr& result, const QVariant& reply) {
-            if (attempt != m_attempt) return;
-            if (!paramsSucceeded(result, reply)) return failParams(reply, result ? result->message() : QString());
-            const QVariant tn = present(reply.toMap(), "payParam");
-            if (!tn.isValid() || kit::stringValue(tn).isEmpty()) {
-                m_result.setCode(PayParamFailed);
-                return finishedCurrentTradePay();
-            }
-            // The value a returning result is compared with, so it has to be stored before the
-            // plug-in starts.
-            m_tn = kit::stringValue(tn);
-            m_waiting = Channel::BankCard;
-            if (!kit::BankCardPlugin::shared().startPay(m_tn, appScheme(), QStringLiteral("00"), presenter.data())) {
-                m_result.setCode(PayFailed);
-                finishedCurrentTradePay();
-            }
-        });
+    ParamSteps steps;
+    steps.isCurrent = [this, attempt] { return attempt == m_attempt; };
+    steps.fail = [this](const QString& message) { failParams(QVariant(), message); };
+    steps.handOver = [this, presenter](const QVariantMap& reply) {
+        // A missing key and a null read as empty text too.
+        const QString tn = kit::stringValue(reply.value(QStringLiteral("payParam")));
+        if (tn.isEmpty()) return false;
+        // The value a returning result is compared with, so it has to be stored before the
+        // plug-in starts.
+        m_tn = tn;
+        m_waiting = Channel::BankCard;
+        if (!kit::BankCardPlugin::shared().startPay(m_tn, appScheme(), QStringLiteral("00"), presenter.data())) {
+            m_result.setCode(PayFailed);
+            finishedCurrentTradePay();
+        }
+        return true;
+    };
+    // This channel shows no indicator while it waits for its parameters.
+    ParamRequest request;
+    request.path = PayParamTask::unionpayPath;
+    requestParams(m_paramTask, request, m_result.tradeNo, std::move(steps));
 }
 
 // The kit may answer with text, parsed just as the URL's query is, or with a map of separate
